An exception thrown while the encoder thread is encoding or finishing the movie ends the whole program. Memory running out during a frame is enough, and the finish callback is then never called. start() has a related gap: when the pipeline throws or the thread cannot be created, the exception escapes instead of coming back as a sentence. Such exceptions should be treated like any other problem of the pipeline, with start() returning false and the finish callback receiving a readable sentence. If push() runs out of memory while queuing a frame, it may still throw, but its bookkeeping must stay as it was before the call.

The pipeline has one way to report trouble: it returns false and leaves a sentence in `problem`. run() relies on that for both `pipeline_.encode(frame, &problem)` and `pipeline_.finish(endTicks, &problem)`, and passes the sentence to fail(). Neither call is prepared for an exception. run() is the body of a `std::thread`, so an exception that leaves it calls `std::terminate` and takes the whole program down.

This is not far-fetched. A new picture's buffer is about 8 MB at 1080p, the encoded pictures travel in `std::vector`s, and the pipeline's own code probably allocates in several more places. Any of those allocations can throw `std::bad_alloc`. A movie maker would much rather lose one movie with an explanation than lose the process, and the component promises that its failures are clear sentences and that completion callbacks are called exactly once.

start() has the same weakness on the caller's side. It returns false when `pipeline_.open(problem)` does, but an exception from open() goes straight through it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, so that failure also bypasses the `problem` argument, although start() is meant to give a sentence on failure.

The natural boundary is each call into the pipeline. I want a small helper, `runStep`, that takes the name of the step, the `problem` string and the work itself. It returns what the work returns, and when the work throws it writes a sentence and returns false. The code after each call then needs no second failure path: a step that throws looks exactly like a step that reports a problem, and fail() handles both.

The alternative is one try block around the whole of run(). That would stop the crash, but it would also leave the loop, and the loop has a duty after a failure. It keeps waiting until `ending_` or `stopping_` is set, because the callback only arrives with the end of input. Leaving early would mean repeating that wait in a handler. Catching at each step keeps the loop running, and the sentence can say which step failed.

The sentence is built from the step's name and the kind of exception. `std::bad_alloc` gets words of its own, because its `what()` is usually just a type name and the text may reach the user unchanged. Other standard exceptions contribute their `what()`, and anything else becomes an unknown error. A problem that the pipeline reports by returning false is not touched, since the helper only writes to `problem` in its catch block.

Take encoding as the first example and suppose `pipeline_.encode` throws `std::bad_alloc` on some frame. Under the present lines the exception leaves run() and the program terminates. Under the new lines `encoded` is false and `problem` holds "Encoding the movie failed: there is not enough memory." The thread goes on to fail(), which stores that sentence, empties the queue and sets `queuedPictures_` to 0. When finish() is called later, the callback gets the same sentence.

A pipeline that has thrown halfway through a frame may be in an odd state, so it matters what is asked of it afterwards. The loop already waits while `failed_` is set, and the file is not finished after a failure, so it is given no more work of either kind. Only its counters are still copied right after the failed frame. I want the comment at the wait to say this, because it is now what makes catching the exception safe.

Reporting needs care of its own when memory is the problem. Building the sentence allocates, and so does copying it into `problem_` in fail() and out again before the callback. If one of those copies threw, the thread would end the program after all. Leaving the string empty would be worse, because an empty problem means success to the callback. So both copies go through a helper that cannot throw, `copyProblem`, which falls back to "Out of memory." The fallback has 14 characters, which the common standard libraries keep inside the string object, so assigning it allocates nothing.

push() runs on the caller's thread, so an exception there can be caught by the caller and does not have to become a failure of the writer. What it must not do is leave the bookkeeping wrong. Today `pushed_` and `queuedPictures_` change before `queue_.push_back`, and it is `push_back` that may need to allocate. If it throws, both fields describe a frame that is not in the queue.

The second example shows what that costs. Say the queue is empty, `queuedPictures_` is 0 and the default bound of one waiting picture applies. A new picture arrives and `push_back` throws. Under the present lines `queuedPictures_` stays at 1 with nothing queued, so the queue counts as full. The encoder thread waits because `queue_.empty()` is true, and the next push() probably waits for room that no frame will ever free. Under the new lines the count stays 0 and `pushed_` still names the previous picture, so pushing the same frame again works and it is again recognised as new.

The fix is to queue the frame first and then read its picture and `newPicture` from `queue_.back()`. Reading them from `frame` after the move would happen to work, but it looks like a mistake. The mutex is held throughout, so neither the encoder thread nor another caller can observe the moment between `push_back` and the two updates.

For start(), a refused thread gives something like "Starting the encoder thread failed: Resource temporarily unavailable." together with a false result. By then the pipeline is already open, which is the one new situation a caller can meet after a false result. `thread_` is still not joinable in that case, and the writer probably treats a false start() as final anyway, but how it handles that result still has to be checked.

Tests should pin down three things. A `std::bad_alloc` during encoding has to leave failed() true, and the finish callback has to run once with a sentence that is not empty. A throwing `push_back` has to leave the next push() of the same picture able to succeed without waiting. A problem that the pipeline reports itself, for example for an unusable descriptor, has to arrive word for word as it does now. The first two need an allocation that fails on demand, probably through a replaced `operator new` in the test program, because the pipeline is a concrete member and offers no place to inject a fault.

@@ -5,10 +5,66 @@
  * input, which run() acts on once the queue is empty or encoding has failed. One condition
  * variable serves both the pushing side and the encoder thread, hence notifyAll throughout.
  * start() has to succeed before frames are pushed.
+ *
+ * The pipeline reports problems by returning false, but it may also throw, for want of memory for
+ * example. On the encoder thread an exception would end the whole program, so one thrown while
+ * opening, encoding or finishing is turned into a problem like those the pipeline reports itself.
  */
 #include "platform/media/encoder_thread.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// Said when there is no memory for a longer sentence. It is short enough for the string's own
+// storage, so assigning it allocates nothing.
+constexpr char outOfMemory[] = "Out of memory.";
+
+// Copies a problem without throwing. An empty problem would mean success, so a copy that fails
+// leaves the short sentence instead.
+void copyProblem(const std::string& from, std::string* to) noexcept {
+  try {
+    *to = from;
+  } catch (...) {
+    *to = outOfMemory;
+  }
+}
+
+// The sentence for the exception being handled: only for use inside a catch block.
+std::string describeException(const char* step) {
+  std::string sentence = std::string(step) + " failed: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    sentence += "there is not enough memory";
+  } catch (const std::exception& error) {
+    sentence += error.what();
+  } catch (...) {
+    sentence += "an unknown error occurred";
+  }
+  return sentence + ".";
+}
+
+// Runs `work` and returns its result; when it throws, returns false with a sentence in `problem`.
+template <typename Work>
+bool runStep(const char* step, std::string* problem, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      *problem = describeException(step);
+    } catch (...) {
+      *problem = outOfMemory;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 EncoderThread::EncoderThread(const EncoderSettings& settings)
     : settings_(settings), pipeline_(settings) {}
@@ -33,9 +89,14 @@
 bool EncoderThread::start(std::string* problem) {
   // Opened before the thread exists, so a failure goes straight back to the caller and no lock is
   // needed.
-  if (!pipeline_.open(problem)) return false;
-  thread_ = std::thread([this] { run(); });
-  return true;
+  if (!runStep("Opening the movie", problem, [&] { return pipeline_.open(problem); })) {
+    return false;
+  }
+  // The system may refuse another thread, which std::thread reports by throwing.
+  return runStep("Starting the encoder thread", problem, [this] {
+    thread_ = std::thread([this] { run(); });
+    return true;
+  });
 }
 
 bool EncoderThread::fullLocked() const {
@@ -81,9 +142,11 @@
   // Compared with the last frame pushed, not with older ones: in A, B, A the second A counts as
   // new again.
   frame.newPicture = !samePicture(frame.picture, pushed_);
-  pushed_ = frame.picture;
-  if (frame.newPicture) ++queuedPictures_;
+  // Queued before it is counted: push_back may throw, and a picture counted but not queued would
+  // keep the queue full with nothing in it for the encoder thread to take.
   queue_.push_back(std::move(frame));
+  pushed_ = queue_.back().picture;
+  if (queue_.back().newPicture) ++queuedPictures_;
   changed_.notifyAll();
   return true;
 }
@@ -103,7 +166,8 @@
     MutexLock hold(mutex_);
     // The first problem is the one reported. Emptying the queue and its count also lets a blocked
     // push() wake up and return false.
-    if (!failed_) problem_ = problem;
+    // It is copied without throwing, since this runs on the encoder thread.
+    if (!failed_) copyProblem(problem, &problem_);
     failed_ = true;
     queue_.clear();
     queuedPictures_ = 0;
@@ -117,7 +181,8 @@
     VideoFrame frame;
     {
       MutexLock hold(mutex_);
-      // After a failure only the end of input matters: the file is not finished then.
+      // After a failure only the end of input matters: the file is not finished then. No frame is
+      // encoded either, so a pipeline that threw halfway through one is given no more work.
       while (!stopping_ && !ending_ && (failed_ || queue_.empty())) changed_.wait(mutex_);
       if (stopping_) return;
       // ending_ alone does not end the loop: frames still queued are encoded first.
@@ -129,7 +194,10 @@
       queue_.pop_front();
     }
     std::string problem;
-    bool encoded = pipeline_.encode(frame, &problem);
+    // A step that throws looks like one that reports a problem, so the loop goes on to wait for
+    // the end of input and the finish callback is still called.
+    bool encoded = runStep("Encoding the movie", &problem,
+                           [&] { return pipeline_.encode(frame, &problem); });
     {
       MutexLock hold(mutex_);
       // The pipeline belongs to this thread, so other threads read these copies under the mutex.
@@ -144,7 +212,9 @@
   }
   if (!failed()) {
     std::string problem;
-    if (!pipeline_.finish(endTicks, &problem)) fail(problem);
+    bool finished = runStep("Finishing the movie", &problem,
+                            [&] { return pipeline_.finish(endTicks, &problem); });
+    if (!finished) fail(problem);
   }
   Finished done;
   std::string problem;
@@ -154,7 +224,8 @@
     // Taken out under the lock but called after it is released, so the callback can use methods
     // that lock the mutex.
     done = std::move(done_);
-    problem = problem_;
+    // Must not throw either: the callback is owed its call, and a failure its sentence.
+    copyProblem(problem_, &problem);
   }
   // Last: the callback may destroy the writer that owns this thread.
   if (done) done(problem);
